When ResText is asked for a key that has no entry in the table, the user sees the raw key on screen, and the log holds no trace of it. The form with arguments is just as quiet: if the caller passes more or fewer arguments than the text has placeholders, the faulty message goes out unremarked. Both are programming mistakes that should be easy to find from a log. Please have them logged as warnings that name the key, with both counts in the case of a mismatch. The returned texts must stay as they are.

ResText with one parameter converts the key with QString::fromLatin1 and returns whatever ResourceStrings().Text gives. For a key without an entry, the host's table returns the key itself, so the mistake is visible on screen but nowhere else. The form with arguments passes the looked-up text straight to host::FormatMessage. That function leaves a placeholder in the text when it has no argument for it, and again nobody is told. The comment in ResourceStrings calls the placeholders part of the contract with the callers, yet it names only WorkingYearsMessage as enforcing it, and only for WORK_YEARS_INF.

Two calls show the gap. ResText("_EMP_CDE"), a misspelt key, returns "_EMP_CDE" today and logs nothing. With the change it still returns "_EMP_CDE", and a warning says that there is no text for that key. ID_LEN_ERR takes three numbers, and the comment beside ResText uses 20, 16 and 8. If a caller passes only 20 and 16, the last "%d" reaches the user literally. That result stays, but a warning now names the key and reports three placeholders against two arguments.

I keep both cases as warnings and do not throw. Many of these texts are captions, or messages shown while something else has already gone wrong, as when EmployeeLogin.cpp builds a ValidationError from ID_LEN_ERR. An exception from the lookup would replace the real error with one about its wording, whereas a slightly wrong message is still useful to the person reading it. The host's table could log missing keys itself, but it serves other modules too, and it does not know which module asked. ResText is the point where this module's key and its arguments are both known, so the check belongs there. A logging category of its own lets the messages be filtered separately from other output.

The count has to follow the rules that FormatMessage documents: "%s" and "%d" are placeholders, and "%%" is a percent sign. Simply searching for "%d" would count one placeholder in "%%d", although that text has none. PlaceholderCount therefore consumes the character after each percent sign together with it, and it stops cleanly when a percent sign is the last character. It counts "%s" and "%d" alike, because the arguments are all strings and the letter makes no difference to the number needed.

A missing key in the form with arguments needs some care. The inner ResText call already logs it, and the returned key normally contains no placeholders, so a plain comparison would add a second, misleading warning about the arguments. The mismatch warning is therefore given only when the table contains the key. The warning also leaves out the argument values, since the arguments of a personnel module may carry employee data, and the key with the two counts is enough to find the faulty call.

Some mistakes remain undetected. Arguments in the wrong order have the right count, so the comment about their order is still the only guard. A caller that fetches a text with the one-parameter form and fills it elsewhere gets no count check, which is right, because ResText cannot tell there whether the placeholders will be filled. LengthOfService.cpp does this with WORK_YEARS_INF, and WorkingYearsMessage makes its own check. I add a sentence to the comment in ResourceStrings to make the difference clear: ResText only logs, while WorkingYearsMessage throws.

A test can install a Qt message handler and pin down four things. An unknown key gives one warning and returns the same string as before, with or without arguments. ID_LEN_ERR with three arguments gives no warning. With two or four arguments it gives one warning that contains the key and both counts. Finally, the returned text equals what host::FormatMessage gives for the same text and arguments. The warning repeats on every faulty call, which I accept, because remembering the reported keys would need shared state for a mistake that should be corrected soon after it is seen.

@@ -1,16 +1,39 @@
 /*
  * Holds the module's Serbian texts in one table and looks them up by key, with or without
  * arguments to fill in. Callers pass the key constants from the header; ResText finds the text,
- * and its second form then hands it to the host's formatter.
+ * and its second form then hands it to the host's formatter. A key without a text and a wrong
+ * number of arguments are logged as warnings; the caller still gets a text to show.
  */
 #include "hresources/resources/HResourcesResourceString.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ovintra::hresources {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcResources, "hresources.resources")
+
+// Counts the "%s" and "%d" placeholders as the host's formatter reads them: "%%" is a percent
+// sign, so "%%d" holds no placeholder.
+int PlaceholderCount(const QString& pattern) {
+    int count = 0;
+    for (auto it = pattern.cbegin(); it != pattern.cend(); ++it) {
+        if (*it != QLatin1Char('%')) continue;
+        if (++it == pattern.cend()) break;
+        if (*it == QLatin1Char('s') || *it == QLatin1Char('d')) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 const host::TMessageTable& ResourceStrings() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The placeholders are part of the contract with the callers: WorkingYearsMessage
     // throws unless WORK_YEARS_INF has exactly six "%d", in the order years, months, days.
+    // For a text that ResText fills itself, a wrong number of arguments is only logged.
     static const host::TMessageTable table{
         {SNAPIN_NAME, "Kadrovi"},
         {SNAPIN_DESCR, "Upravljanje kadrovskom evidencijom"},
@@ -53,10 +76,26 @@
     return table;
 }
 
-QString ResText(const char* key) { return ResourceStrings().Text(QString::fromLatin1(key)); }
+QString ResText(const char* key) {
+    const QString name = QString::fromLatin1(key);
+    if (!ResourceStrings().Contains(name)) {
+        qCWarning(lcResources) << "No text for the key" << name;
+    }
+    return ResourceStrings().Text(name);
+}
 
 // The arguments must follow the order of the placeholders in the text: ID_LEN_ERR with 20, 16 and
 // 8 reports 20 characters, at most 16 stored and at most 8 bytes.
-QString ResText(const char* key, const QStringList& args) { return host::FormatMessage(ResText(key), args); }
+QString ResText(const char* key, const QStringList& args) {
+    const QString text = ResText(key);
+    const int placeholders = PlaceholderCount(text);
+    // A missing key has been logged by the lookup; its arguments are not worth a second warning.
+    // The values stay out of the log, as they may be an employee's data.
+    if (placeholders != args.size() && ResourceStrings().Contains(QString::fromLatin1(key))) {
+        qCWarning(lcResources) << "The text of" << key << "has" << placeholders << "placeholders, but"
+                               << args.size() << "arguments were passed";
+    }
+    return host::FormatMessage(text, args);
+}
 
 }  // namespace ovintra::hresources
